Gemini CLI session folders that are named by a digest are tied to a project only when that project is one of the scan's project roots or sits directly inside one. A project anywhere else stays unidentified, even if projects.json names its path or a running agent is working in it. Such folders should be recognised as well, wherever the project lies on disk, so that their items get the project's label and id and follow the usual rules for folders that are gone or in use. Folders that are already identified must keep their project, and `hashedCwd` must answer as before.

A folder in Gemini CLI's temporary folder is tied to a project in one of two ways. The loop in `gemini` first looks the folder's name up in the map that `projectFolders` builds from projects.json, and when the name is not there it calls `hashedCwd`. That function only accepts a name of 64 characters, and it compares the name with the SHA-256 of each project root and of each direct child of a root. Its own comment admits the limit: a project deeper down gives none.

The scan often knows the right path already and does not use it. projects.json maps project paths to names, but `projectFolders` reverses that map, so the paths can only be reached through the names. If a project has a folder named "shop" and also a folder named by the digest of its path, the first one is found and the second one is not, unless the project happens to lie at or directly below a root.

The working folders of running agents are a second unused source. `ScanContext` carries them as `agentDirs`, gathered once per scan. They matter because the session rules treat a group's newest session as in use when an agent works in the group's folder. That rule cannot apply to a group whose folder is unknown, so a digest folder outside the roots misses this protection while the agent is running in exactly that project.

Take a concrete case. The only project root is /home/u/code, projects.json holds "/srv/sites/shop" with the name "shop", and the temporary folder has an entry named `Sha256::hex("/srv/sites/shop")`. Today `named.find` misses, because the map's only key is "shop". `hashedCwd` then lists /home/u/code, hashes its children and the root itself, matches nothing and returns no value, so `project` stays empty. With the change, the digest of "/srv/sites/shop" is in the index of known projects, and `project` becomes that path.

The obvious alternative is to let `hashedCwd` search more levels below each root. I decide against it for two reasons. It would list many more folders and still miss everything outside the roots, such as /srv/sites/shop. Its declaration also promises a project root or an entry of one, and existing tests call it directly, so its answers should stay exactly as they are. Hashing paths that the scan already holds needs no file system access and does not depend on where the project lies.

So I keep `hashedCwd` as the last resort and put a small class in front of it, `KnownDigests`, which maps digests to known project folders. It is fed from projects.json and from `ctx.agentDirs`. It hashes those paths at the first name that has the length of a digest, and keeps the result for the rest of the loop. A temporary folder that only holds plain names therefore causes no hashing there.

The reversed map alone is not a sufficient source of paths. When two projects share a name, the one visited last overwrites the other, and the first path is lost. With "/home/u/a/api" and "/srv/b/api" both named "api", only one of the two can stand behind the key "api", yet a digest identifies either of them without ambiguity. `projectFolders` therefore returns a small struct, `NamedProjects`, with the reversed map and a list of every project path. The rule for the shared name stays as it is.

The strictness about malformed content must survive this. At present a single value that is no text makes `projectFolders` return an empty map. Returning an empty `NamedProjects` at the same point empties the list too, because whatever was collected so far is a local that is thrown away. The index then holds only the agents' folders, which do not depend on that file. The same is true when projects.json is missing or cannot be read, and the sentence passed to `ctx.unread` still describes the outcome correctly.

The order of the lookups deserves a thought. The name in projects.json still comes first, so a folder found there keeps its project. Between the index and `hashedCwd` the order cannot change a result, because both compare the digest of a path's text and a match means the same path either way. I put the index first because it is cheaper: a hit there avoids listing the project roots for that folder.

Both places need the length test, so I give the number 64 a name, `digestLength`, and move the explanation of 32 * 2 to it. In `hashedCwd` the condition is the same as before, so a name of 63 characters is still turned away before any folder is listed. In the index the test also keeps an ordinary name from triggering the hashing.

Matching remains a comparison of exact text. If projects.json spells a path with a trailing slash while the digest was made from the path without it, they do not match. `hashedCwd` has the same property and says so in its comment. I do not want to guess at other spellings here. An agent's folder may also belong to a different tool than Gemini CLI, but that is harmless, since it counts only when its digest equals the folder's name.

Some visible results do change for folders that become identified, and they are the point of the work. The group probably takes its label and its item id from the project instead of the bare digest. If the project's folder is gone, the session becomes removable without waiting for the scan's age, as already happens to a session whose project is known. If a project has both a named and a digest folder, the two items would now share an id, which the existing disambiguation probably resolves with a suffix on both; that is worth checking in a test.

`KnownDigests` keeps references to `named.projects` and `ctx.agentDirs`. Both outlive it: `named` is a local of `gemini` declared just before the index, and `ctx` is the caller's for the whole call. `find` is not const, because it fills the index on first use. The object is local to one call, so no other thread can reach it and it needs no lock.

Tests should pin down a digest folder whose project is named in projects.json but lies outside every root, and one whose project appears only in `agentDirs`. A third case should give two projects the same name and check that the digest of the overwritten one is still identified. A fourth should put a value that is no text into projects.json and check that a digest of a path from that file stays unidentified when no root or agent supplies the path. The existing checks of `hashedCwd`, with a full digest, a shortened one and an upper-case one, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Scans the data of two command line tools. For Gemini CLI, every folder in its temporary folder
  * that holds files becomes a group with one session, tied to a project by name through
- * projects.json or else by digest. For opencode, a large database is reported without paths to
- * delete, and quiet log and tool output entries are offered as a cache item.
+ * projects.json or else by digest: of a project that projects.json names, of a folder a running
+ * agent works in, or of what the project roots hold. For opencode, a large database is reported
+ * without paths to delete, and quiet log and tool output entries are offered as a cache item.
  */
 #include "CleanKit/Scanners/AISessions.h"
 
@@ -20,10 +21,20 @@
 namespace ostrel::AISessions {
 namespace {
 
-// Folder name -> project folder, from "~/.gemini/projects.json":
+// A SHA-256 digest in hex has 32 * 2 = 64 characters; a name of another length is no digest.
+constexpr std::size_t digestLength = 64;
+
+// The projects Gemini CLI keeps a record of.
+struct NamedProjects {
+  std::map<std::string, std::string> folders;  // folder name -> project folder
+  // Every project folder, including one whose name another project took over in `folders`.
+  std::vector<std::string> projects;
+};
+
+// The projects of "~/.gemini/projects.json":
 //   {"projects": {"/home/u/shop": "shop"}}
-// Empty unless every value is a text. A file there that cannot be read is told to `ctx.unread`.
-std::map<std::string, std::string> projectFolders(const std::string& path, const ScanContext& ctx) {
+// None unless every value is a text. A file there that cannot be read is told to `ctx.unread`.
+NamedProjects projectFolders(const std::string& path, const ScanContext& ctx) {
   const FileContents::Read file = FileContents::read(path, FileContents::configLimit);
   if (const auto why = ctx.whyUnread(file.outcome, path))
     ctx.unread(tr("%1$@; Gemini CLI sessions are shown without the project folders it names.", *why));
@@ -32,25 +43,58 @@
   if (!document.is_object()) return {};
   const auto projects = document.find("projects");
   if (projects == document.end() || !projects->is_object()) return {};
-  std::map<std::string, std::string> folders;
+  NamedProjects named;
   for (const auto& [project, name] : projects->items()) {
-    // A single value that is no text drops the whole map, not just its entry.
+    // A single value that is no text drops every project, not just its entry.
     if (!name.is_string()) return {};
     // The file maps project to name and lookups need the reverse; if two projects share a name,
-    // the one visited last wins.
-    folders[name.get<std::string>()] = project;
-  }
-  return folders;
-}
+    // the one visited last wins. The list keeps both, since their digests differ.
+    named.folders[name.get<std::string>()] = project;
+    named.projects.push_back(project);
+  }
+  return named;
+}
+
+// Digest -> project folder, for the folders a scan knows without listing anything: the projects
+// projects.json names and the working folders of running agents, wherever on disk they lie. They
+// are hashed once, when the first name that may be a digest is asked about. Keeps references to
+// what it is given.
+class KnownDigests {
+ public:
+  KnownDigests(const NamedProjects& named, const ScanContext& ctx)
+      : projects_(named.projects), agentDirs_(ctx.agentDirs) {}
+
+  // The known folder whose path's SHA-256 is `name`; none when there is no such folder.
+  std::optional<std::string> find(const std::string& name) {
+    if (name.size() != digestLength) return std::nullopt;
+    if (!hashed_) {
+      for (const std::string& project : projects_) add(project);
+      // An agent of another tool does no harm here: its folder counts only if the digest matches.
+      for (const std::string& folder : agentDirs_) add(folder);
+      hashed_ = true;
+    }
+    const auto found = folders_.find(name);
+    if (found == folders_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  void add(const std::string& folder) { folders_.emplace(Sha256::hex(folder), folder); }
+
+  const std::vector<std::string>& projects_;
+  const std::set<std::string>& agentDirs_;
+  std::map<std::string, std::string> folders_;  // filled once `hashed_`
+  bool hashed_ = false;
+};
 
 }  // namespace
 
 // A digest cannot be turned back into a path, so likely paths are hashed and compared. Only the
-// project roots and their direct children are tried; a project deeper down gives none.
+// project roots and their direct children are tried; a project deeper down gives none here
+// (KnownDigests finds those the scan knows from elsewhere).
 std::optional<std::string> hashedCwd(const std::string& name, const ScanContext& ctx) {
-  // A SHA-256 digest in hex has 32 * 2 = 64 characters, so other names are turned away before any
-  // folder is listed or hashed.
-  if (name.size() != 64) return std::nullopt;
+  // Names that cannot be a digest are turned away before any folder is listed or hashed.
+  if (name.size() != digestLength) return std::nullopt;
   for (const std::string& root : ctx.options.projectRoots) {
     std::vector<std::string> candidates = FS::children(root);
     candidates.push_back(root);
@@ -66,7 +110,9 @@
 std::vector<CleanItem> gemini(const ScanContext& ctx) {
   const std::string tmp = FS::expand("~/.gemini/tmp", ctx.options.home);
   if (!FS::isDirectory(tmp)) return {};
-  const auto named = projectFolders(FS::expand("~/.gemini/projects.json", ctx.options.home), ctx);
+  const NamedProjects named =
+      projectFolders(FS::expand("~/.gemini/projects.json", ctx.options.home), ctx);
+  KnownDigests known(named, ctx);
   std::vector<SessionGroup> groups;
   for (const std::string& folder : FS::children(tmp)) {
     if (!FS::isDirectory(folder)) continue;
@@ -74,12 +120,14 @@
     // "bin" is not taken for a project's sessions.
     if (name == "bin") continue;
     std::optional<std::string> project;
-    // The name in projects.json comes first; hashing candidates is the slower way, for names it
-    // lacks.
-    if (const auto found = named.find(name); found != named.end()) {
+    // The name in projects.json comes first, then the digests of the folders known already;
+    // listing the project roots and hashing what they hold is the slower way, for names that
+    // neither has.
+    if (const auto found = named.folders.find(name); found != named.folders.end()) {
       project = found->second;
     } else {
-      project = hashedCwd(name, ctx);
+      project = known.find(name);
+      if (!project) project = hashedCwd(name, ctx);
     }
     const TreeSize size = FS::size(folder, true, nullptr);
     // A folder holding no file is no session, however many blocks its folders take.
